The pixel plane tests check tiled stores only. A plane laid over a caller's buffer is never exercised, although presenting from a buffer relies on one. Copied runs are always written with no extra bits set, pixels are read back only by whole rectangle and one at a time, and the answer that `Change` gives is checked only where an in-place change was refused. Please run the existing picture cases on a buffer view as well, cover the remaining pixel and run accesses, and check that a view takes no tiles and leaves its buffer's padding alone.

The picture tests take a list of steps, perform them on a store and on a plain vector, and compare the two. That design is good, but it is fed through a narrow opening. The store is always set up with `Init`, so it is always tiled, and `Apply` reaches it through `Set`, `FillRun`, `WriteRun`, `WriteInTile`, `SetInTile`, `FillRect` and `Trim`. Reading back goes through one whole `ReadRect` and a `Get` for each pixel.

The type does more than that. `InitFlat` makes it a view of a caller's buffer with its own row stride, and the buffer overloads of the presenting code are built on such views. Run writes take bits to set in every pixel, which is how a window copy carries the alpha of a depth-32 visual. The present loops go through `Reader` and `Cursor`. A mistake in one of these paths can leave every current picture case passing.

The bits are the clearest example. `WriteInTile` is called with a literal 0 as its last argument, and `WriteRun` is called without that argument. Suppose the store writes a red pixel at (40, 40) and then a run of black over columns 33 to 62 of row 40. Under the present lines the run stores 0x000000, the tile is all its ground again, and the trim gives its page back. An implementation that ignored the bits entirely would behave in exactly the same way.

With the bits 0xFF000000 the same run must store 0xFF000000 in each pixel. Over a black ground, those 30 pixels differ from the tile's value, so the page stays after a trim and one tile is held. If the whole plane is first filled with 0xFF000000, the same run writes the ground back, the count of differing pixels drops from 1 to 0, and no tile is held after the trim. These two cases together pin both the stored value and the value that is compared with the ground, which are easy to confuse.

For the view, I want the same steps rather than a separate table. A separate table would drift from the tiled one, and the point of the view is that the same operations give the same pixels. So one helper, `ExpectSteps`, plays a list of steps on a tiled store and then on a view, and compares both with the same flat picture. Each existing case then covers the view without being restated.

The view needs a stride different from the width, or a confusion between the two could not show. I use 105 for a plane 100 wide. Pixel (40, 10) then lies at offset 1090 of the buffer, whereas an implementation multiplying by the width would touch offset 1040. The five columns past the plane hold a guard value, and the whole buffer is compared with the expected picture plus its guard. A write past the end of a row therefore fails the check even when no read goes there.

That comparison is made after the view has gone out of scope. A view does not own its buffer, so its destructor must leave the memory alone, and checking afterwards covers this at no extra cost. While the view is alive, the test also checks that it holds no tile and that the process-wide count from `layer::TilesInUse` does not move. The tiled store is still alive at that point, so I take the count just before the view is made rather than expecting zero.

Some operations exist only on tiled stores: `SetInTile`, `WriteInTile`, `ChangeAt` and the cursor all work from the tile directory. On a view, `Apply` has to reach the same pixels another way. It asks `Tiled()` and falls back to `WriteRun`, `Set` or `Change`. I considered skipping the cases that contain such steps, but that would silently reduce what the view is tested on, and the fallback is what a caller holding a view has to do anyway.

The single-pixel operations deserve their own steps, because `Change`, `ChangeAt` and the cursor's `Change` each contain their own comparison and write. Their answer is whether the pixel had another value before. `Apply` can work that out from the flat picture before it updates it, so the answer is checked wherever such a step appears. At present the in-place test expects a true answer from `Change` only when `ChangeInPlace` returned `kNeedsStore`, and a false answer is never expected from `Change`.

The in-place table already has the states that matter for these answers: a uniform tile given its own value, a held pixel given its own value again, and a last differing pixel cleared. Take red at (5, 5) written red again. The present lines see `kSame` from the cursor and never call `Change`. The new lines also run `Change`, `ChangeAt` and the cursor's `Change` on fresh stores, expect false from each, and expect one tile after the trim. With black written instead, each must answer true and leave no tile. Since the steps go through `ExpectSteps`, `Change` on a view is asked the same questions.

Reading back gets a helper too, `ExpectPicture`, so that both tables and the view are read in the same ways. It keeps the whole rectangle read and the per-pixel `Get`, and adds `ReadRun` with each row cut at column 45, so one run ends and the next starts inside a tile. For a tiled store it also compares `GetAt` and `Reader`, which are handed the tile index and the place in the tile rather than coordinates. Neither is meant for a view, so the helper returns before them in that case.

The rectangle test has a weakness of the same sort: it reads into an output buffer with a wider stride, but only from tiles. I draw the same pixels into a view there, and compare its output with the tiled one, guard columns included. Reading each row of the rectangle with `ReadRun` must also give that output. The existing per-pixel expectation stays on the tiled output, so the two new comparisons are anchored to known values and not merely to each other.

A few expectations need care. Four pixels drawn in four different tiles must hold four tiles, and I put one of them at (99, 69), the last pixel of the partial corner tile. A mixed sequence draws a pixel through the cursor, changes it to grey through `ChangeAt`, repeats grey through the cursor's `Change`, clears it through `Change` and trims; it must end with no tile, which shows that the different ways keep one shared count. For run writes I expect tile counts only where the pixels differ from the ground or where a trim follows.

None of this loosens an existing check: each case keeps its expected tile count, and the comparisons that move into the helpers are still made. The behaviour of the run and rectangle functions on a view is the part I take from their declared contract, since their bodies probably branch on the flat buffer just as `Get` and `Set` do. `SetInTile`, `Reader` and `Cursor` are documented as being for tiled stores only, and the run and rectangle functions carry no such note, so those should hold for a view.

@@ -3,8 +3,9 @@
 // memory back and takes it again on the next write that differs, a fill of
 // part of a tile keeps the rest, and rectangles across tile edges read and
 // fill exactly their pixels. Checked against a flat picture of the same
-// operations; and a bitmap and a window's copy hold the tiles of what was
-// drawn on them.
+// operations, through the store, its reader and its cursor, and on a view of
+// a caller's buffer as on tiles; and a bitmap and a window's copy hold the
+// tiles of what was drawn on them.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -20,12 +21,29 @@
 
 constexpr int kW = 100, kH = 70;  // 4 x 3 tiles, the last column and row partial
 constexpr uint32_t kBase = 0x000000, kRedPixel = 0xFF0000, kGrey = 0x808080;
-
-enum Op { kSet, kFillRun, kWriteRun, kWriteInTile, kSetInTile, kFillRect, kTrim };
+constexpr uint32_t kOpaque = 0xFF000000;  // the bits the ...Bits steps set in every pixel
+constexpr int kViewStride = kW + 5;       // a view's rows, longer than the plane's
+constexpr uint32_t kGuard = 0xABCDEF;     // what its buffer holds past the plane
+
+enum Op {
+    kSet,
+    kCursorSet,
+    kChange,
+    kChangeAt,
+    kCursorChange,
+    kFillRun,
+    kWriteRun,
+    kWriteRunBits,
+    kWriteInTile,
+    kWriteInTileBits,
+    kSetInTile,
+    kFillRect,
+    kTrim
+};
 
 struct Step {
     Op op;
-    // kSet: (left, top); runs: row top, [left, right) (kWriteInTile: inside a
+    // Sets and changes: (left, top); runs: row top, [left, right) (in-tile: inside a
     // tile); kSetInTile: the diagonal (left + k, top + k), k < right - left,
     // inside a tile.
     RECT r;
@@ -39,31 +57,71 @@
 };
 
 void Apply(const Step& s, pixels::TileStore* tiles, std::vector<uint32_t>* flat) {
+    using Cursor = pixels::TileStore::Cursor;
+    // A view has no tiles to name: it takes the same pixels by the plain calls.
+    const bool tiled = tiles->Tiled();
     auto put = [flat](int x, int y, uint32_t v) { (*flat)[static_cast<size_t>(y) * kW + x] = v; };
     switch (s.op) {
         case kSet:
             tiles->Set(s.r.left, s.r.top, s.value);
             put(s.r.left, s.r.top, s.value);
             break;
+        case kCursorSet:
+            if (tiled) {
+                Cursor(tiles).Set(s.r.left, s.r.top, s.value);
+            } else {
+                tiles->Set(s.r.left, s.r.top, s.value);
+            }
+            put(s.r.left, s.r.top, s.value);
+            break;
+        case kChange:
+        case kChangeAt:
+        case kCursorChange: {
+            // The answer is whether the pixel was another value.
+            const int x = s.r.left, y = s.r.top;
+            const bool differs = (*flat)[static_cast<size_t>(y) * kW + x] != s.value;
+            bool changed;
+            if (!tiled || s.op == kChange) {
+                changed = tiles->Change(x, y, s.value);
+            } else if (s.op == kChangeAt) {
+                changed = tiles->ChangeAt(tiles->TileIndex(x, y), pixels::TileStore::InTile(x, y),
+                                          s.value);
+            } else {
+                const Cursor cursor(tiles);
+                changed = cursor.Change(cursor.Index(x, y), Cursor::At(x, y), s.value);
+            }
+            EXPECT_EQ(differs, changed) << x << "," << y;
+            put(x, y, s.value);
+            break;
+        }
         case kFillRun:
             tiles->FillRun(s.r.left, s.r.top, s.r.right - s.r.left, s.value);
             for (int x = s.r.left; x < s.r.right; ++x) put(x, s.r.top, s.value);
             break;
-        case kWriteRun: {
+        case kWriteRun:
+        case kWriteRunBits: {
             // Pixels value, value + 1, ...: every one different.
+            const uint32_t bits = s.op == kWriteRunBits ? kOpaque : 0;
             std::vector<uint32_t> src;
             for (int x = s.r.left; x < s.r.right; ++x) src.push_back(s.value + x);
-            tiles->WriteRun(s.r.left, s.r.top, s.r.right - s.r.left, src.data());
-            for (int x = s.r.left; x < s.r.right; ++x) put(x, s.r.top, s.value + x);
-            break;
-        }
-        case kWriteInTile: {
+            tiles->WriteRun(s.r.left, s.r.top, s.r.right - s.r.left, src.data(), bits);
+            for (int x = s.r.left; x < s.r.right; ++x) put(x, s.r.top, (s.value + x) | bits);
+            break;
+        }
+        case kWriteInTile:
+        case kWriteInTileBits: {
             // Every pixel `value`, into a tile that holds a page.
-            std::vector<uint32_t> src(static_cast<size_t>(s.r.right - s.r.left), s.value);
-            tiles->WriteInTile(tiles->TileIndex(s.r.left, s.r.top),
-                               pixels::TileStore::InTile(s.r.left, s.r.top), s.r.right - s.r.left,
-                               src.data(), 0);
-            for (int x = s.r.left; x < s.r.right; ++x) put(x, s.r.top, s.value);
+            const uint32_t bits = s.op == kWriteInTileBits ? kOpaque : 0;
+            const int n = s.r.right - s.r.left;
+            std::vector<uint32_t> src(static_cast<size_t>(n), s.value);
+            if (tiled) {
+                tiles->WriteInTile(tiles->TileIndex(s.r.left, s.r.top),
+                                   pixels::TileStore::InTile(s.r.left, s.r.top), n, src.data(),
+                                   bits);
+            } else {
+                tiles->WriteRun(s.r.left, s.r.top, n, src.data(), bits);
+            }
+            for (int x = s.r.left; x < s.r.right; ++x) put(x, s.r.top, s.value | bits);
             break;
         }
         case kSetInTile: {
@@ -73,8 +131,13 @@
                     static_cast<uint16_t>(pixels::TileStore::InTile(s.r.left + k, s.r.top + k)));
                 put(s.r.left + k, s.r.top + k, s.value);
             }
-            tiles->SetInTile(tiles->TileIndex(s.r.left, s.r.top), at.data(),
-                             static_cast<int>(at.size()), s.value);
+            if (tiled) {
+                tiles->SetInTile(tiles->TileIndex(s.r.left, s.r.top), at.data(),
+                                 static_cast<int>(at.size()), s.value);
+            } else {
+                for (int k = 0; k < s.r.right - s.r.left; ++k)
+                    tiles->Set(s.r.left + k, s.r.top + k, s.value);
+            }
             break;
         }
         case kFillRect:
@@ -84,6 +147,67 @@
             break;
         case kTrim: tiles->Trim(); break;
     }
+}
+
+// The store reads as the picture `flat`: whole, by row runs cut inside a
+// tile, pixel by pixel, and, in tiles, by a pixel's tile and place there.
+void ExpectPicture(const std::vector<uint32_t>& flat, const pixels::TileStore& store) {
+    constexpr int kCut = 45;
+    std::vector<uint32_t> read(flat.size(), 0x123456), runs = read;
+    store.ReadRect(RECT{0, 0, kW, kH}, read.data(), kW);
+    EXPECT_EQ(flat, read);
+    for (int y = 0; y < kH; ++y) {
+        uint32_t* row = runs.data() + static_cast<size_t>(y) * kW;
+        store.ReadRun(0, y, kCut, row);
+        store.ReadRun(kCut, y, kW - kCut, row + kCut);
+    }
+    EXPECT_EQ(flat, runs);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(flat[static_cast<size_t>(y) * kW + x], store.Get(x, y)) << x << "," << y;
+    if (!store.Tiled()) return;
+    const pixels::TileStore::Reader reader(store);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t want = flat[static_cast<size_t>(y) * kW + x];
+            const size_t index = store.TileIndex(x, y), at = pixels::TileStore::InTile(x, y);
+            ASSERT_EQ(want, store.GetAt(index, at)) << x << "," << y;
+            ASSERT_EQ(want, reader.Get(index, at)) << x << "," << y;
+        }
+}
+
+// The picture as a view's buffer holds it: rows kViewStride apart, kGuard
+// past the plane.
+std::vector<uint32_t> WithGuard(const std::vector<uint32_t>& flat) {
+    std::vector<uint32_t> out(static_cast<size_t>(kViewStride) * kH, kGuard);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            out[static_cast<size_t>(y) * kViewStride + x] = flat[static_cast<size_t>(y) * kW + x];
+    return out;
+}
+
+// The steps on a store in tiles, which then holds `tilesAfter` of them, and
+// on a view of a buffer, which takes none, writes nothing past its rows and
+// leaves the buffer to its owner when it goes.
+void ExpectSteps(const std::vector<Step>& steps, size_t tilesAfter) {
+    pixels::TileStore tiles;
+    tiles.Init(kW, kH, kBase);
+    std::vector<uint32_t> flat(static_cast<size_t>(kW) * kH, kBase);
+    std::vector<uint32_t> viewed = flat, buffer = WithGuard(flat);
+    for (const Step& s : steps) Apply(s, &tiles, &flat);
+    EXPECT_EQ(tilesAfter, tiles.TilesHeld());
+    ExpectPicture(flat, tiles);
+    {
+        SCOPED_TRACE("a view");
+        const size_t inUse = layer::TilesInUse();
+        pixels::TileStore view;
+        view.InitFlat(buffer.data(), kW, kH, kViewStride);
+        for (const Step& s : steps) Apply(s, &view, &viewed);
+        EXPECT_EQ(0u, view.TilesHeld());
+        EXPECT_EQ(inUse, layer::TilesInUse());
+        ExpectPicture(flat, view);
+    }
+    EXPECT_EQ(WithGuard(flat), buffer) << "the view's buffer";
 }
 
 TEST(PixelTiles, WritesReadBackAndUniformTilesGiveTheirMemoryBack) {
@@ -168,6 +292,43 @@
           {kSetInTile, {34, 2, 60, 0}, kBase},
           {kTrim, {}, 0}},
          1},
+        // Bits set in every pixel copied in.
+        {"copied run with bits", {{kWriteRunBits, {20, 64, 50, 0}, 0x10}}, 2},
+        // Black with the bits is not the black ground...
+        {"in-tile run, black with bits",
+         {{kSet, {40, 40, 0, 0}, kRedPixel},
+          {kWriteInTileBits, {33, 40, 63, 0}, kBase},
+          {kTrim, {}, 0}},
+         1},
+        // ...but it is the ground of a tile filled with them.
+        {"in-tile run of a ground with bits",
+         {{kFillRect, {0, 0, kW, kH}, kOpaque},
+          {kSet, {40, 40, 0, 0}, kRedPixel},
+          {kWriteInTileBits, {33, 40, 63, 0}, kBase},
+          {kTrim, {}, 0}},
+         0},
+        // Single pixels by the other ways to them: the ground takes no page...
+        {"pixels of ground",
+         {{kCursorSet, {40, 10, 0, 0}, kBase},
+          {kChange, {5, 5, 0, 0}, kBase},
+          {kChangeAt, {70, 40, 0, 0}, kBase},
+          {kCursorChange, {99, 69, 0, 0}, kBase}},
+         0},
+        // ...another value takes one for each tile reached...
+        {"pixels drawn",
+         {{kCursorSet, {40, 10, 0, 0}, kRedPixel},
+          {kChange, {5, 5, 0, 0}, kRedPixel},
+          {kChangeAt, {70, 40, 0, 0}, kRedPixel},
+          {kCursorChange, {99, 69, 0, 0}, kRedPixel}},
+         4},
+        // ...and they keep one count between them.
+        {"a pixel drawn one way, cleared another",
+         {{kCursorSet, {40, 10, 0, 0}, kRedPixel},
+          {kChangeAt, {40, 10, 0, 0}, kGrey},
+          {kCursorChange, {40, 10, 0, 0}, kGrey},
+          {kChange, {40, 10, 0, 0}, kBase},
+          {kTrim, {}, 0}},
+         0},
         // A tile filled uniform with a new value, then its ground drawn back.
         {"new ground",
          {{kFillRect, {0, 0, kW, kH}, kGrey},
@@ -178,25 +339,15 @@
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pixels::TileStore tiles;
-        tiles.Init(kW, kH, kBase);
-        std::vector<uint32_t> flat(static_cast<size_t>(kW) * kH, kBase);
-        for (const Step& s : c.steps) Apply(s, &tiles, &flat);
-        EXPECT_EQ(c.tilesAfter, tiles.TilesHeld());
-        // A whole read sees every pixel, pixel reads the same.
-        std::vector<uint32_t> read(flat.size(), 0x123456);
-        tiles.ReadRect(RECT{0, 0, kW, kH}, read.data(), kW);
-        EXPECT_EQ(flat, read);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(flat[static_cast<size_t>(y) * kW + x], tiles.Get(x, y)) << x << "," << y;
+        ExpectSteps(c.steps, c.tilesAfter);
     }
 }
 
 // A change made in place, as the present's single-pixel loop makes it,
 // leaves the store's own work to the store: a page to take or a tile all its
 // value again is answered kNeedsStore with the pixel as it was, and the
-// caller's Change then does it (the tile given back at the trim).
+// caller's Change then does it (the tile given back at the trim). Change made
+// outright, by each way to it, leaves the same pixels and tiles.
 TEST(PixelTiles, InPlaceChangesLeaveTheStoresWorkToTheStore) {
     using C = pixels::TileStore::Cursor;
     struct Case {
@@ -246,14 +397,20 @@
         tiles.Trim();
         flat[static_cast<size_t>(c.y) * kW + c.x] = c.value;
         EXPECT_EQ(c.tilesAfter, tiles.TilesHeld());
-        std::vector<uint32_t> read(flat.size(), 0x123456);
-        tiles.ReadRect(RECT{0, 0, kW, kH}, read.data(), kW);
-        EXPECT_EQ(flat, read);
+        ExpectPicture(flat, tiles);
+        for (const Op op : {kChange, kChangeAt, kCursorChange}) {
+            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+            std::vector<Step> steps = c.before;
+            steps.push_back({op, {c.x, c.y, 0, 0}, c.value});
+            steps.push_back({kTrim, {}, 0});
+            ExpectSteps(steps, c.tilesAfter);
+        }
     }
 }
 
 // Rectangles across tile edges read exactly their pixels into a buffer of
-// their own stride, and nothing past them.
+// their own stride, and nothing past them; a view of the same picture and
+// reads by row runs give the same.
 TEST(PixelTiles, RectanglesAcrossTileEdgesReadTheirPixels) {
     const RECT rects[] = {
         {31, 31, 33, 33},  // the corner where four tiles meet
@@ -263,15 +420,28 @@
     };
     pixels::TileStore tiles;
     tiles.Init(kW, kH, kBase);
+    std::vector<uint32_t> buffer =
+        WithGuard(std::vector<uint32_t>(static_cast<size_t>(kW) * kH, kBase));
+    pixels::TileStore view;
+    view.InitFlat(buffer.data(), kW, kH, kViewStride);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if ((x + y) % 3 == 0) tiles.Set(x, y, static_cast<uint32_t>(y << 8 | x));
+            if ((x + y) % 3 == 0) {
+                tiles.Set(x, y, static_cast<uint32_t>(y << 8 | x));
+                view.Set(x, y, static_cast<uint32_t>(y << 8 | x));
+            }
     for (const RECT& r : rects) {
         SCOPED_TRACE(testing::Message()
                      << r.left << "," << r.top << "-" << r.right << "," << r.bottom);
         const int w = r.right - r.left, h = r.bottom - r.top, stride = w + 3;
         std::vector<uint32_t> out(static_cast<size_t>(stride) * h, 0xABCDEF);
+        std::vector<uint32_t> viewed = out, runs = out;
         tiles.ReadRect(r, out.data(), stride);
+        view.ReadRect(r, viewed.data(), stride);
+        EXPECT_EQ(out, viewed);
+        for (int y = 0; y < h; ++y)
+            tiles.ReadRun(r.left, r.top + y, w, runs.data() + static_cast<size_t>(y) * stride);
+        EXPECT_EQ(out, runs);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < stride; ++x) {
                 int px = r.left + x, py = r.top + y;
